When many commands make one profile at once, the test accepts a refusal with code 75 and goes no further. A round where every command is refused could pass. Check that a refused command succeeds when run again alone, and that each session is then listed.

Each round starts kCommands threads that run `new` against one profile, and it accepts either 0 or 75 as the exit code. Only the zeros are counted in made, and the `sessions` output must then have made + 1 lines. Code 75 stands for "try again", yet nothing in the round tries again. A refusal that leaves the profile permanently busy or half made is therefore treated as a good outcome, provided that `sessions` still works.

The expected count is derived from the results themselves, so it shrinks with every refusal. Suppose all 16 commands return 75. Then made is 0, the listing needs just its heading, and the present checks pass although no session exists. With the new checks, the 16 indices are remembered, each command runs again by itself and must return 0, and the second listing must have 17 lines. In a mixed round with 13 successes and 3 refusals, the first listing must still have 14 lines, and after the three retries the second must have 17.

I could simply require made to be above zero, but that would say nothing about the commands that were refused, and it would still accept a single success out of 16. Requiring all 16 to succeed at the first attempt would be wrong, because a refusal under contention is allowed. Retrying after the threads have joined removes the contention, so a second refusal has no excuse. The retry has to be the same command as the first attempt, so both go through one lambda, make, which keeps the arguments from drifting apart.

The order matters: the first listing stays ahead of the retries, because it catches a command that reports 75 but has stored its session anyway. Codes other than 0 and 75 already fail the existing expectation, so I do not retry them. A round without refusals skips the retries, and both listings expect 17 lines. The retry gets its own trace with the round and session name, so that a failure points at the command concerned.

@@ -44,12 +44,14 @@
   constexpr int kCommands = 16;
   for (int round = 0; round < kRounds; ++round) {
     CliRunner cli;
+    auto const make = [&cli](int i) {
+      return cli.Run({"new", "S" + std::to_string(i), "--op", "backup"});
+    };
     std::vector<RunResult> results(kCommands);
+    std::vector<int> refused;
     std::vector<std::thread> threads;
     for (int i = 0; i < kCommands; ++i) {
-      threads.emplace_back([&cli, &results, i] {
-        results[i] = cli.Run({"new", "S" + std::to_string(i), "--op", "backup"});
-      });
+      threads.emplace_back([&make, &results, i] { results[i] = make(i); });
     }
     for (std::thread& thread : threads) thread.join();
     int made = 0;
@@ -58,10 +60,20 @@
       EXPECT_TRUE(results[i].code == 0 || results[i].code == 75) << results[i].code << " "
                                                                   << results[i].err;
       if (results[i].code == 0) ++made;
+      if (results[i].code == 75) refused.push_back(i);
     }
     RunResult const listed = cli.Run({"sessions"});
     ASSERT_EQ(0, listed.code) << listed.err;
     EXPECT_EQ(static_cast<std::size_t>(made) + 1, Lines(listed.out).size());  // and the heading
+    // The others are done, so a command told to try again now succeeds.
+    for (int const i : refused) {
+      SCOPED_TRACE("round " + std::to_string(round) + ", S" + std::to_string(i) + " again");
+      RunResult const again = make(i);
+      EXPECT_EQ(0, again.code) << again.err;
+    }
+    RunResult const complete = cli.Run({"sessions"});
+    ASSERT_EQ(0, complete.code) << complete.err;
+    EXPECT_EQ(static_cast<std::size_t>(kCommands) + 1, Lines(complete.out).size());
   }
 }
 
